The attack code of the fleet battle states the same rules several times. AttackSelectedEnemy and OrderEscortAttack each carry their own copy of the target checks, and FleetDuelExchange writes out the damage-and-hit roll once per side. Taking a destroyed ship out of the battle is spelled out in four places, one of them with an extra guard. A change to one copy can easily miss the others.

Please state each of these rules once. Play must stay exactly as it is: the same notices, the same odds and damage, and the same random draws in the same order.

Three rules are repeated in this code. The first decides whether the selected enemy may be attacked. AttackSelectedEnemy tests EnemySelected, calls NoTarget if that fails, and then asks StarbaseGuarded. OrderEscortAttack makes the same two tests in the same order. The only real difference is the reaction to a refusal: AttackSelectedEnemy runs CheckFleetBattleEnd before it returns, while OrderEscortAttack just returns false.

The second rule is the shot in FleetDuelExchange. Each side draws Random(range) and adds range / 2, then draws Random(100) and compares that roll with two limits. The escort uses 25, a factor of 6 and 70. The enemy uses 10, a factor of 3 and 50, or 30 instead of 50 for a cruise missile. The structure is identical and only the numbers differ, but because d and r are reused and modified in place, I have to read both blocks closely to see that.

The third rule is what happens to a lost ship: its Present field becomes 0 and the selection that pointed at it becomes 0. This pair is written after a won ship combat, when a missile explodes, and once for each side at the end of the duel. The enemy's version at the end of the duel goes through IsFleetSlot and EnemySlot again, although the function already holds the row in enemy. That makes it look like a special case when it is not one.

For the target I want one function, AttackableEnemy, that returns a pointer to the selected row, or nullptr once the refusal has been told. A bool would be enough for OrderEscortAttack, but AttackSelectedEnemy needs the row straight afterwards and would have to look it up again. The call to CheckFleetBattleEnd stays in AttackSelectedEnemy, because only that command makes it on a refusal. Moving it into the shared function would add an end test to OrderEscortAttack and so change behaviour. In AttackSelectedEnemy the two refusal branches collapse into one, and the existing comment about the end test still describes it.

For the shot, DuelShot takes the range, the two limits and the factor, and returns the damage as a std::optional. Returning 0 for a miss would be simpler, but it would be wrong for the missile. DuelRange returns 0 for a category without a range, and then a hit has a damage of 0. Today such a missile still explodes, because the branch depends on the roll and not on the damage. An empty optional keeps a miss distinct from a hit of 0, at the cost of including the optional header.

The missile's fixed damage of 100000 stays in FleetDuelExchange. It is no property of an ordinary shot; it replaces the rolled damage once a hit is certain. Passing it into DuelShot would put a special case into the shared function that only one of its two callers needs. The missile's tighter limit of 30, by contrast, is just an argument.

The random draws are the part to be careful with. Random's contract is one call per draw in the order the rules give, and tests can script the exact values, so a changed order would fail there or shift every later draw. DuelShot therefore makes its two draws in separate statements, the range first and the 100 second, and makes both even when the shot misses. An exchange still makes four draws, the escort's two before the enemy's two. Putting both calls into a single expression could leave their order open, so I avoid that.

Take a cruiser escort with a range of 200 that draws 50 and then 20. At present d becomes 50 + 100 = 150, the roll of 20 is within 25, and the enemy loses 900 shields. With DuelShot(200, 25, 6, 70) the damage is 150, the roll passes the check against 70, and the factor gives 900 again. A roll of 70 takes 150 in both versions, and a roll of 71 takes nothing.

For a missile with a roll of 10, the present code triples d and then overwrites it with 100000, so the tripling has no effect. The new lines get the tripled value back from DuelShot and ignore it, and the escort still loses 100000. A roll of 30 also hits, while 31 misses and leaves the missile's row and the selection untouched. The escort's shields are now reduced just before the missile's row is cleared instead of just after. Nothing runs between the two statements and they touch different rows, so this order has no effect.

RemoveShip takes the row and a reference to the selection. At the end of the duel I pass enemy directly and drop the IsFleetSlot guard. After a missile hit, enemy is still the missile's row, whose Present is already 0, so writing 0 again does no harm. If no enemy was selected at all, the row is slot 0, which by the fleet's own convention stays empty, so its Present is 0 already. The escort's branch has always written through own without such a guard.

I leave the explosion sounds and the redraws where they are. The sound belongs to both losses at the end of the duel, but neither the won ship combat nor the exploding missile plays it at the moment the row is cleared. Putting it into RemoveShip would therefore add sounds that the game does not make now. The flagship's shield bonus of a quarter also stays with its caller, since it follows only from a won ship combat.

The existing tests already drive both attack commands and the exchange, and no signature they use changes. With scripted draws, a test should pin the limits on both sides: 25, 26, 70 and 71 for the escort, and 10, 11, 50 and 51 for an ordinary enemy. For the missile it should check 30 and 31, together with the cleared row and selection. It is also worth checking that a refused AttackSelectedEnemy still reaches the end test, because that is the one difference between the two commands that sharing the target check could easily lose.

@@ -1,6 +1,7 @@
 // The four commands of the fleet-battle screen, the escort duel and the
 // screen's close request.
 
+#include <optional>
 #include <string>
 
 #include "combat/combat_services.h"
@@ -84,6 +85,34 @@
   }
 }
 
+// One shot of the duel: its damage, or no value for a miss. One roll decides both hit and
+// strength: 0 to strongUpTo multiplies the damage by factor, up to plainUpTo leaves it as it is,
+// and a higher roll misses.
+std::optional<std::int32_t> DuelShot(std::int32_t range, std::int32_t strongUpTo, std::int32_t factor,
+                                     std::int32_t plainUpTo) {
+  const std::int32_t damage = Random(range) + range / 2;
+  const std::int32_t roll = Random(100);
+  if (roll > plainUpTo) return std::nullopt;
+  return roll <= strongUpTo ? damage * factor : damage;
+}
+
+// The selected enemy if it can be attacked now; otherwise the refusal is told and the result is
+// null.
+TDataRow* AttackableEnemy() {
+  if (!EnemySelected()) {
+    NoTarget();
+    return nullptr;
+  }
+  TDataRow& target = EnemySlot(SelectedEnemyFleetSlot);
+  return StarbaseGuarded(target) ? nullptr : &target;
+}
+
+// A destroyed ship leaves its fleet, and the selection that stood on it is cleared.
+void RemoveShip(TDataRow& ship, std::int32_t& selection) {
+  ship[Present] = 0;
+  selection = 0;
+}
+
 bool CommandsLocked() { return FleetDuelRunning != 0 || GameEnded; }
 
 // Flag and timer are changed together here, so that the commands are locked exactly while the
@@ -97,17 +126,13 @@
 
 void AttackSelectedEnemy() {
   if (CommandsLocked()) return;
-  if (!EnemySelected()) {
-    NoTarget();
+  TDataRow* const attacked = AttackableEnemy();
+  if (attacked == nullptr) {
     // Needed even without a target: if no enemy is left to select, this is what ends the battle.
     CheckFleetBattleEnd();
     return;
   }
-  TDataRow& target = EnemySlot(SelectedEnemyFleetSlot);
-  if (StarbaseGuarded(target)) {
-    CheckFleetBattleEnd();
-    return;
-  }
+  TDataRow& target = *attacked;
   const std::int32_t type = target[ShipType], livery = target[Livery];
   // Has to come before the shields are set below, since it prepares the enemy ship for the fight
   // and could overwrite them.
@@ -126,8 +151,7 @@
   // Only a destroyed enemy leaves the fleet and earns the flagship a quarter of its full shields.
   // A fight that ends with the enemy alive changes neither its slot nor the selection.
   if (!GameEnded && EnemyShip[TShipRecord::Alive] == 0) {
-    target[Present] = 0;
-    SelectedEnemyFleetSlot = 0;
+    RemoveShip(target, SelectedEnemyFleetSlot);
     TopUpFlagship(4);
     CallScreen(Screens().RedrawFleetBattle);
   }
@@ -148,11 +172,7 @@
            "\"Attack target yourself\" button.");
     return false;
   }
-  if (!EnemySelected()) {
-    NoTarget();
-    return false;
-  }
-  if (StarbaseGuarded(EnemySlot(SelectedEnemyFleetSlot))) return false;
+  if (AttackableEnemy() == nullptr) return false;
   // Comes after the last refusal, so only an order that is carried out earns the eighth of the
   // full shields, however the duel ends.
   TopUpFlagship(8);
@@ -178,32 +198,18 @@
   if (GetShipProperty(own[ShipType], spRole) == 2) range /= 6;
   // For a cruiser the range is 200 and the damage 100 to 299. With role 2 the range falls to 33
   // and the damage to 16 to 48.
-  std::int32_t d = Random(range) + range / 2;
-  std::int32_t r = Random(100);
-  // One roll decides both hit and strength: 0 to 25 hits sixfold, 26 to 70 plainly, 71 and above
-  // misses. Damage 150 with a roll of 20 takes 900.
-  if (r <= 70) {
-    if (r <= 25) d *= 6;
-    enemy[Shields] -= d;
-  }
+  // A roll of 0 to 25 hits sixfold, 26 to 70 plainly, 71 and above misses. Damage 150 with a roll
+  // of 20 takes 900.
+  if (const std::optional<std::int32_t> damage = DuelShot(range, 25, 6, 70)) enemy[Shields] -= *damage;
 
   range = DuelRange(enemy[SizeCategory]);
   const bool missile = enemy[ShipType] == kCruiseMissileType;
-  d = Random(range) + range / 2;
-  r = Random(100);
   // The enemy hits less often: 0 to 10 is a triple hit, up to 50 a plain one, or up to 30 for a
   // missile. Role 2 doesn't weaken its fire.
-  if (r <= (missile ? 30 : 50)) {
-    if (r <= 10) d *= 3;
-    if (missile) {
-      // The missile explodes on impact.
-      d = 100000;
-      // The missile is spent by its own hit, so row and selection are cleared here; the escort's
-      // row is still reached through its reference.
-      enemy[Present] = 0;
-      SelectedEnemyFleetSlot = 0;
-    }
-    own[Shields] -= d;
+  if (const std::optional<std::int32_t> damage = DuelShot(range, 10, 3, missile ? 30 : 50)) {
+    // A missile explodes on impact, whatever damage was rolled, and is spent by its own hit.
+    own[Shields] -= missile ? 100000 : *damage;
+    if (missile) RemoveShip(enemy, SelectedEnemyFleetSlot);
   }
   CallScreen(Screens().ShowFleetShieldBars);
 
@@ -216,13 +222,11 @@
   SetDuel(false);
   if (enemyLost) {
     CallScreen(Screens().PlayShipExplosionSound);
-    if (IsFleetSlot(SelectedEnemyFleetSlot)) EnemySlot(SelectedEnemyFleetSlot)[Present] = 0;
-    SelectedEnemyFleetSlot = 0;
+    RemoveShip(enemy, SelectedEnemyFleetSlot);
   }
   if (escortLost) {
     CallScreen(Screens().PlayShipExplosionSound);
-    own[Present] = 0;
-    SelectedOwnFleetSlot = 0;
+    RemoveShip(own, SelectedOwnFleetSlot);
   }
   // One end test for the exchange, however many ships it cost.
   CheckFleetBattleEnd();
